A queue created with QQUEUE_THREADSAFE locks a std::mutex, and std::mutex reports a lock that fails by throwing. That exception leaves through the function pointers of qqueue_t, whose callers expect C behaviour: a return value and errno. Releasing a queue is hit as well, because the exception interrupts the emptying of the records.

When the mutex cannot be locked, push should return false, pop should return NULL with a size of 0, and size should return 0, each with errno giving the reason and the queue unchanged. free should still release the queue and its records. Everything else should behave as it does today.

The queue presents a C interface: callers go through function pointers such as push and pop, and they learn of failures from the return value and errno. The implementation takes its lock with std::unique_lock, whose constructor calls std::mutex::lock, and that function is specified to throw std::system_error when the mutex cannot be locked. None of pushRecord, takeFirst, popRecord, countRecords or freeQueue catches anything, so the exception travels straight out to whoever called the function pointer.

Such a failure is rare, and on common platforms an ordinary std::mutex seldom reports one. Still, it is the one failure that does not follow the convention the other failures follow. An empty queue gives ENOENT and a failed copy gives ENOMEM, while a failed lock gives an exception that a C caller cannot handle and that a C++ caller has no reason to expect from this interface. The item queue of the service is created with a constant named kThreadSafe, so it probably takes the mutex on each operation.

Take a push of the three bytes "abc" on a thread-safe queue, and suppose that the lock fails with EDEADLK. Today the record is built first, then the lock call throws, the record is destroyed during unwinding, and std::system_error leaves pushRecord without any errno having been set by it. With the change the same call returns false with errno set to EDEADLK, the copied bytes are released, and neither the list nor its count is touched.

A pop in the same situation shows a second difference. If the caller passes the address of a variable that holds 7, the present code throws inside takeFirst before it reaches the assignment to *size, so the variable keeps the value 7. Afterwards popRecord stores 0 there and returns a null pointer with errno set to EDEADLK, and the oldest record stays in the queue. The caller can tell this from an empty queue, because that case keeps ENOENT.

freeQueue is the worst place for the exception. It owns the Queue in a unique_ptr and empties it record by record, because, as its comment says, a chain of owners would end in deep recursion. If takeFirst throws on the first round, unwinding destroys the Queue with its records still linked, which is exactly the recursion that the loop avoids. A long queue could exhaust the stack there, and with a short one the exception still reaches the caller of a function that returns void.

I want the conversion from exception to error number in one place, so the locking helper does it and returns an int: 0 for success, otherwise the errno value. Wrapping each of the entry points in its own try block would repeat the same handler, and in freeQueue a handler around the whole body would run only after the Queue had been destroyed. Marking the functions noexcept alone would only turn the exception into a terminated process.

The helper fills a std::unique_lock that the caller declares, since the lock has to outlive the helper. A queue made without the option leaves that object empty and always gets 0, so it still locks nothing. I give the helper a more specific name than lock, because a call with a std::unique_lock argument would also bring std::lock into overload resolution. It is also nodiscard, so that a forgotten check draws a warning.

The error value needs some care. A std::system_error carries an error_code, and the category of that code depends on the standard library. Calling default_error_condition translates it to the generic condition where there is one, and the values of the generic category are the errno values. Building the exception can itself need memory, so the helper also catches std::bad_alloc and answers ENOMEM, which lets it be noexcept without a realistic way to terminate.

The moment at which errno is assigned matters too. Releasing memory is allowed to change errno on some C libraries, and pushRecord still owns the new record when the lock fails. I therefore reset the record first and assign errno afterwards. This is also why the helper returns the number instead of writing errno itself: the exception object is destroyed when the helper's handler ends, which is before any caller stores the value.

takeFirst now does two jobs, locking and unlinking, and its callers need different answers to a failed lock. I separate the unlinking into a function that expects the caller to see to the lock. takeFirst keeps the locked version for popRecord and reports through an int why there is no record: ENOENT for an empty queue, or the lock error. As before, popRecord writes *size and destroys the Record after the lock has been given up.

For freeQueue I considered leaving out the lock, because the header says that no other thread may use the queue any more at that point. Taking the mutex does have one remaining effect, though: it makes the writes of the last thread that held it visible to the releasing thread. I keep that by locking once before the loop and ignoring a failure, since the queue has to be released in either case. The lock object is declared after the owning pointer, so it unlocks before the mutex is destroyed.

countRecords has no return value that is free to mean an error. Returning 0 with errno set is the closest match to the other functions, and a caller who needs the distinction can clear errno before the call, because the function itself assigns errno only when the lock fails. Returning the count without the lock would be a data race, so I rule that out.

Tests should pin down the ordinary paths that this restructuring touches, with option 0 and with QQUEUE_THREADSAFE: records come out in order, popping an empty queue gives NULL, a size of 0 and ENOENT, and a push after the queue has run empty works. The queue tests already take the options as a parameter and already cover the release of a queue long enough for recursion to matter, so they should exercise most of this. They must continue to pass as they stand.

The failure path itself is harder to test, because nothing in the public interface makes std::mutex refuse a lock. A test would have to replace the platform's lock function at link time, which I would not add for this alone. Should someone do it, the checks worth making are that push returns false with the given errno and an unchanged count, that pop stores 0 in the size, and that free completes without leaking.

@@ -2,7 +2,9 @@
  * Implements qLibc's queue as a singly linked list of records, each owning a malloc'd copy of the
  * pushed bytes and the next record. Queue extends the C struct whose function pointers the caller
  * invokes, and `of` casts the pointer they receive back. Those pointers are set in qqueue, where
- * every Queue is made. The mutex is taken only for queues created with QQUEUE_THREADSAFE.
+ * every Queue is made. The mutex is taken only for queues created with QQUEUE_THREADSAFE. Callers
+ * expect C behaviour, so a mutex that cannot be locked is reported through errno and not by the
+ * exception that std::mutex throws.
  */
 #include "base/owned.h"
 #include "qlibc/use_qlibc.h"
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -38,9 +41,22 @@
     return *static_cast<Queue*>(queue);
 }
 
-std::unique_lock<std::mutex> lock(Queue& queue) {
-    // A queue made without the option gets a lock that holds no mutex, so nothing is locked.
-    return queue.locked ? std::unique_lock{queue.mutex} : std::unique_lock<std::mutex>{};
+// Locks the queue's mutex into `held`. Returns 0, or the errno value of the reason when the mutex
+// cannot be locked; `held` then stays empty.
+[[nodiscard]] int lockQueue(Queue& queue, std::unique_lock<std::mutex>& held) noexcept {
+    // For a queue made without the option `held` stays empty too, so nothing is locked.
+    if (!queue.locked) {
+        return 0;
+    }
+    try {
+        held = std::unique_lock{queue.mutex};
+        return 0;
+    } catch (const std::system_error& error) {
+        // The category thrown depends on the library; the generic condition has errno values.
+        return error.code().default_error_condition().value();
+    } catch (const std::bad_alloc&) { // no memory to build the exception above
+        return ENOMEM;
+    }
 }
 
 std::unique_ptr<Record> newRecord(const void* data, std::size_t size) {
@@ -69,7 +85,12 @@
         return false;
     }
     Queue& queue = of(self);
-    const std::unique_lock held = lock(queue);
+    std::unique_lock<std::mutex> held;
+    if (const int error = lockQueue(queue, held); error != 0) {
+        record.reset(); // before errno is set, as releasing memory may change it
+        errno = error;
+        return false;
+    }
     Record* added = record.get();
     (queue.last != nullptr ? queue.last->next : queue.first) = std::move(record);
     queue.last = added;
@@ -77,8 +98,8 @@
     return true;
 }
 
-std::unique_ptr<Record> takeFirst(Queue& queue) {
-    const std::unique_lock held = lock(queue);
+// Takes out the oldest record; null when the queue is empty. The caller sees to the lock.
+std::unique_ptr<Record> unlinkFirst(Queue& queue) {
     std::unique_ptr<Record> record = std::move(queue.first);
     if (record) {
         queue.first = std::move(record->next);
@@ -90,13 +111,29 @@
     return record;
 }
 
+// Takes out the oldest record under the lock. When the result is null, `error` tells why: ENOENT
+// for an empty queue, otherwise the reason the mutex could not be locked.
+std::unique_ptr<Record> takeFirst(Queue& queue, int& error) {
+    std::unique_lock<std::mutex> held;
+    error = lockQueue(queue, held);
+    if (error != 0) {
+        return nullptr;
+    }
+    std::unique_ptr<Record> record = unlinkFirst(queue);
+    if (!record) {
+        error = ENOENT;
+    }
+    return record;
+}
+
 void* popRecord(qqueue_t* self, std::size_t* size) {
-    const std::unique_ptr<Record> record = takeFirst(of(self));
+    int error = 0;
+    const std::unique_ptr<Record> record = takeFirst(of(self), error);
     if (size != nullptr) {
         *size = record ? record->size : 0;
     }
     if (!record) {
-        errno = ENOENT;
+        errno = error;
         return nullptr;
     }
     // The caller gets the malloc'd copy to free; the Record around it is deleted on return.
@@ -105,14 +142,22 @@
 
 std::size_t countRecords(qqueue_t* self) {
     Queue& queue = of(self);
-    const std::unique_lock held = lock(queue);
+    std::unique_lock<std::mutex> held;
+    if (const int error = lockQueue(queue, held); error != 0) {
+        errno = error; // alone tells this 0 from that of an empty queue
+        return 0;
+    }
     return queue.count;
 }
 
 void freeQueue(qqueue_t* self) {
     // Owning the Queue here deletes it once its records are gone.
     const std::unique_ptr<Queue> queue{&of(self)};
-    while (takeFirst(*queue)) { // one by one: a chain of owners would end in deep recursion
+    // The lock makes visible what other threads wrote last. None of them uses the queue any more,
+    // so it is released even when the lock fails. `held` unlocks before the mutex is destroyed.
+    std::unique_lock<std::mutex> held;
+    static_cast<void>(lockQueue(*queue, held));
+    while (unlinkFirst(*queue)) { // one by one: a chain of owners would end in deep recursion
     }
 }
 
